With several brokers configured, a host that fails is tried after the others for a minute, then gets its normal place back, however often it has failed before. A host that is down for hours therefore makes some caller wait out a connect once a minute.

A host that keeps failing when its minute is up should be set back for longer each time, to ten minutes at most, and one answer should clear its record. When hosts that are set back must be tried, those with shorter setbacks should come first. A first failure still costs one minute.

Today the process remembers one thing about a failed host: the time point in `failedAt`. `TryOrder` puts a host after the others while `now - it->second` is below `kHostPenalty`, which is 60 seconds. Once that time is over, it stamps the host with `now` and returns it among the fresh ones. `MarkHost` overwrites the time point on a failure and erases the entry on success. Nothing records whether this is the first failure or the fiftieth.

The stamping in `TryOrder` already limits the damage: of the threads rotating over the list, only one waits on a host that is still down. That one wait recurs every minute for as long as the outage lasts, though. A login has a `timeout_s` that defaults to 10 seconds, so a silent host can cost one caller about that long each time. For a host taken out of service for an afternoon, that is a steady series of slow calls that achieve nothing.

Raising `kHostPenalty` would be the simplest answer, but it would treat a broker that restarts in twenty seconds like one that is gone. I prefer to keep 60 seconds for the first failure and to double the penalty when the host fails again after its penalty ran out, up to 600 seconds. The ceiling matters because a recovered host only regains its normal place when its penalty ends or when it answers a caller before that. Ten minutes seems a fair limit, since the host stays in the list meanwhile and is still reached when the others fail.

The doubling must not count every failure. When several threads fail on the same host together, or when all hosts are down and callers keep going through the list, `MarkHost` runs many times within one penalty. Doubling on each call would reach the ceiling within seconds and would say nothing about how long the host has been down. So I keep a flag beside the penalty: `TryOrder` sets it when it returns a host whose penalty ran out, and the first failure after that doubles the penalty and clears the flag. Further failures only restart the current penalty, just as they restart the 60 seconds now.

The stamp at hand-out needs care as well. `TryOrder` returns an order, and the walk ends at the first host that answers, so a host can be handed out and never tried. If the hand-out set the full grown penalty, a host at 600 seconds could lose another ten minutes without anyone having tried it. I therefore let the hand-out reserve only `kHostPenalty`, the same minute as today, and leave the longer time to `MarkHost`, which knows the outcome. An untried host keeps its flag, so its next failure still counts as the failed retry that it is.

Storing the end of the penalty instead of its start makes both cases easy to express, because the reserved minute and the grown penalty are then just different values of `until`. The comparison becomes `now >= until`, which for a first failure turns true at the same moment as the present check for 60 elapsed seconds.

The order among the set-back hosts should use the same knowledge. At present they follow in list order from `first`, so a host that has been dead for hours can come before one that failed a moment ago. Sorting them by penalty puts the more promising host first. A stable sort keeps the present order for equal penalties, so hosts that have each failed only once are tried exactly as before.

Take a host that stays down and is tried as soon as each penalty ends, ignoring the length of the attempts. Under the present lines it is tried again at 60, 120, 180 seconds and so on, about sixty times in an hour. Under the new lines the penalties are 60, 120, 240, 480 and then 600 seconds, so the retries fall at 60, 180, 420, 900 and 1500 seconds, and every 600 seconds from there. That makes eight within the hour.

For the order, take a list a, b, c with `first` 0, where b has no failures, a is set back with a penalty of 600 seconds and c with one of 60. The present lines give b, a, c. The new lines give b, c, a. If a then answers, its entry is erased, and a later failure starts again at 60 seconds. No signature changes, so callers notice only the order in which hosts are tried and the longer setback of a host that keeps failing.

A test should pin down that two failures in a row within one penalty leave it at 60 seconds, that a failure after a hand-out doubles it, that it stops at 600, and that a success resets it. These functions read `Clock::now()` directly, so testing the growth would take real waiting or a clock that a test can set, and I leave that aside here. The order after first failures is testable as it stands, and it must not change. All the state stays under `failedLock`, so the new fields need no further locking.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "amqp/tls.h"
@@ -33,16 +34,28 @@
 const int kKeepCount = 3;
 const unsigned kUserTimeoutMs = 60000;
 
-// How long a host that failed is tried after the others.
+// How long a host that failed is tried after the others: at first, and at most. The time
+// doubles when the host fails again after it ran out.
 const std::chrono::seconds kHostPenalty(60);
+const std::chrono::seconds kHostPenaltyMax(600);
 // How often keep_going is asked while one host's open waits.
 const std::chrono::milliseconds kAskEvery(250);
 
 using Clock = std::chrono::steady_clock;
 
-// Hosts that failed lately, process-wide, by their text.
+// The record of a host that failed and has not answered since.
+struct HostFailure {
+    // Up to here the host is tried after the others.
+    Clock::time_point until;
+    // What a failure sets it back by; grows with each retry that fails.
+    std::chrono::seconds penalty = kHostPenalty;
+    // Handed out again after the penalty ran out, and not failed since.
+    bool retried = false;
+};
+
+// Hosts that failed and have not answered since, process-wide, by their text.
 std::mutex failedLock;
-std::map<std::string, Clock::time_point> failedAt;
+std::map<std::string, HostFailure> failures;
 
 void Keepalive(amqp_socket_t* socket) {
     const int fd = amqp_socket_get_sockfd(socket);
@@ -54,36 +67,49 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-// The hosts in the order to try: from `first` round the list, those that failed within the
-// penalty last. A host whose penalty ran out is stamped again as it is handed out, so that of
-// the threads rotating over the list only one waits on it while it is still down.
+// The hosts in the order to try: from `first` round the list, those still within their penalty
+// last, the shortest penalty first among them. A host whose penalty ran out is set back again
+// as it is handed out, so that of the threads rotating over the list only one waits on it
+// while it is still down; by the first penalty only, since the walk may end before it.
 std::vector<AmqpHost> TryOrder(const std::vector<AmqpHost>& hosts, unsigned first) {
-    std::vector<AmqpHost> fresh, failed;
+    using Penalized = std::pair<std::chrono::seconds, AmqpHost>;
+    std::vector<AmqpHost> fresh;
+    std::vector<Penalized> failed;
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> hold(failedLock);
     for (size_t k = 0; k < hosts.size(); ++k) {
         const AmqpHost& host = hosts[(first + k) % hosts.size()];
-        auto it = failedAt.find(host.Text());
-        if (it == failedAt.end()) {
+        auto it = failures.find(host.Text());
+        if (it == failures.end()) {
             fresh.push_back(host);
-        } else if (now - it->second >= kHostPenalty) {
-            it->second = now;
+        } else if (now >= it->second.until) {
+            it->second.until = now + kHostPenalty;
+            it->second.retried = true;
             fresh.push_back(host);
         } else {
-            failed.push_back(host);
+            failed.emplace_back(it->second.penalty, host);
         }
     }
-    fresh.insert(fresh.end(), failed.begin(), failed.end());
+    // Stable: hosts with the same penalty stay in the list's order.
+    std::stable_sort(failed.begin(), failed.end(), [](const Penalized& a, const Penalized& b) {
+        return a.first < b.first;
+    });
+    for (const Penalized& late : failed) fresh.push_back(late.second);
     return fresh;
 }
 
 void MarkHost(const AmqpHost& host, bool failed) {
     std::lock_guard<std::mutex> hold(failedLock);
-    if (failed) {
-        failedAt[host.Text()] = Clock::now();
-    } else {
-        failedAt.erase(host.Text());
-    }
+    if (!failed) {
+        failures.erase(host.Text());
+        return;
+    }
+    HostFailure& failure = failures[host.Text()];
+    // Only a failed retry counts: threads that fail together, or a walk over hosts that are
+    // all down, would otherwise reach the longest penalty at once.
+    if (failure.retried) failure.penalty = std::min(failure.penalty * 2, kHostPenaltyMax);
+    failure.retried = false;
+    failure.until = Clock::now() + failure.penalty;
 }
 
 // Announced so that the broker tells a consumer when its queue is deleted (basic.cancel);
